The image format table has to list its rows in the order of ImageFormat, but only a comment says so. A misplaced row, or one whose pixel size does not fit its channels, compiles and silently gives images the wrong layout. Storing a pixel also treats any single-channel format as float, so an 8-bit grey row could not work. We want the build to fail when a row is out of order or contradicts itself, and single-channel pixels stored in the channel type their row names. Results for the five existing formats must stay the same.

The table kFormats is looked up by position: getImageFormatDescriptor casts the ImageFormat to an int, checks that it lies within the table, and returns the row at that index. The rows themselves hold only a channel count, a channel type, an alpha flag and a byte count. Nothing in a row says which format it belongs to, so the link between row and format exists only in the comment that asks for the order of the enumeration.

That makes mistakes easy to commit and hard to notice. Suppose someone swaps the second and third rows. Asking for Rgb8, whose value is 1, then returns 4 channels, UInt8, alpha and 4 bytes, which is the description of Rgba8. The range check passes because 1 is a valid index. Every consumer of the descriptor then works consistently with the wrong layout, so the fault shows up as odd pixels or a wrong alpha flag far from its cause.

The second kind of mistake lies within one row. The byte count is redundant: it equals the channel count times the size of one channel, as 3 times 4 gives 12 for RgbFloat32. The alpha flag is likewise tied to having four channels in all five rows. I want to keep these fields, because callers read them. The GUI conversion test compares against hasAlpha, for instance. But redundant values should be compared with each other somewhere, and at present they are not.

All of this is known to the compiler, since the table is constexpr. So I give each row the ImageFormat it describes, wrap the existing descriptor next to it in a small FormatEntry, and let a constexpr function walk the table under a static_assert. The function requires that each row stands at the index of its format, that it has 1, 3 or 4 channels, that it has alpha exactly when there are 4, and that its byte count matches its channels.

A runtime check in getImageFormatDescriptor would be the alternative that the existing VARNEL_REQUIRE suggests. I prefer the compile-time form, because a bad table is a mistake in this source and not in a caller's argument, and a failing build finds it before any image exists. It also adds no work to a function that the pixel accessors call for each pixel. The VARNEL_REQUIRE on the index stays, since it guards against a caller's bad value.

Once the check accepts a row, the pixel code should handle it, and this is where setRgba falls short. Its single-channel branch computes the mean of red, green and blue and copies it with memcpy as a float, without looking at channelType. For LuminanceFloat32 that is right. A row with 1 channel, UInt8, no alpha and 1 byte would pass any sensible consistency check, though, and setRgba would then put the four bytes of a float into a one-byte pixel.

Take the colour (0, 0.5, 1) as an example. Its mean is exactly 0.5. With such an 8-bit row, the present branch copies the float 0.5, whose first byte is 0 on a little-endian machine, so the pixel's own byte says black. With the new lines the mean goes into lanes[0] and the ordinary loop stores it: 0.5 times 255 is 127.5, which rounds to 128. For LuminanceFloat32 the loop copies the same float 0.5 to the same address, so today's result is preserved.

I could instead make the table check reject 8-bit single-channel rows and leave the branch alone. That would write a limitation of setRgba into the rules for the table, although the loop below already knows how to store both channel types. Letting the mean pass through that loop is shorter than the special branch, and it removes the early return. The only cost is that lanes can no longer be const.

The two memcpy calls for float channels step through the pixel with a literal 4. The check needs the size of a channel as well, so I introduce channelSize and use it in both places. The size by which the table is verified is then the same one by which getRgba and setRgba move. For Float32 it is sizeof(float), which is 4, matching the byte counts already in the table, so the addresses do not change. The copying itself must stay, because the pixel need not be aligned for float.

There is one limit to accept. The enumeration has no count to compare with, so a new ImageFormat value without any row still compiles. Asking for it raises the stop exception through the existing range check, which is at least loud. A channel type other than UInt8 counts as float in channelSize, just as the else branches treat it, so a future 2-byte type with an honest byte count fails the assertion until the code learns about it.

For callers, getImageFormatDescriptor still returns a reference to a descriptor with static lifetime, now the member of a row, and its signature is untouched. The unit tests already expect a stop exception for the value 5, and five rows keep that true. Worth pinning down in a test is that a LuminanceFloat32 pixel set to (0, 0.5, 1) reads back as grey 0.5 with alpha 1. The table rules need no runtime test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Stores the pixels of an Image as one flat byte block and converts single pixels between that
  * block and Rgb. The byte layout is width times height pixels, row by row, each bytesPerPixel
  * wide, as taken from the format table. getRgba and setRgba both find the pixel through offset,
- * which checks the position first, and then follow the same table entry.
+ * which checks the position first, and then follow the same table entry. The table is checked at
+ * build time: a row out of order or at odds with itself does not compile.
  */
 #include <varnellib/base/stopexception.h>
 #include <varnellib/image/image.h>
@@ -18,20 +19,48 @@
 constexpr const char* kSource = "image/image";
 constexpr float kByteScale = 255.f;
 
-// Indexed by the ImageFormat value, so the order must match the enumeration (0 to 4); each entry
-// is channel count, channel type, alpha, bytes per pixel.
-constexpr ImageFormatDescriptor kFormats[] = {
-    {1, ChannelType::Float32, false, 4}, {3, ChannelType::UInt8, false, 3},
-    {4, ChannelType::UInt8, true, 4},    {3, ChannelType::Float32, false, 12},
-    {4, ChannelType::Float32, true, 16},
+// The bytes that one channel takes within a pixel.
+constexpr int channelSize(ChannelType type) {
+    return type == ChannelType::UInt8 ? 1 : static_cast<int>(sizeof(float));
+}
+
+// A row of the format table: the format and what it stores.
+struct FormatEntry {
+    ImageFormat format;
+    ImageFormatDescriptor descriptor;
 };
+
+// Indexed by the ImageFormat value, so the order must match the enumeration (0 to 4); each
+// descriptor is channel count, channel type, alpha, bytes per pixel.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::LuminanceFloat32, {1, ChannelType::Float32, false, 4}},
+    {ImageFormat::Rgb8, {3, ChannelType::UInt8, false, 3}},
+    {ImageFormat::Rgba8, {4, ChannelType::UInt8, true, 4}},
+    {ImageFormat::RgbFloat32, {3, ChannelType::Float32, false, 12}},
+    {ImageFormat::RgbaFloat32, {4, ChannelType::Float32, true, 16}},
+};
+
+// Whether every row stands at the index of its format and agrees with itself: 1, 3 or 4 channels,
+// alpha exactly when there are 4, and a pixel as large as its channels together.
+constexpr bool isFormatTableValid() {
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+        const ImageFormatDescriptor& d = kFormats[i].descriptor;
+        const bool countKnown = d.channelCount == 1 || d.channelCount == 3 || d.channelCount == 4;
+        if (static_cast<int>(kFormats[i].format) != i || !countKnown ||
+            d.hasAlpha != (d.channelCount == 4) ||
+            d.bytesPerPixel != d.channelCount * channelSize(d.channelType))
+            return false;
+    }
+    return true;
+}
+static_assert(isFormatTableValid(), "kFormats is out of order or a row contradicts itself");
 
 } // namespace
 
 const ImageFormatDescriptor& getImageFormatDescriptor(ImageFormat format) {
     const int index = static_cast<int>(format);
     VARNEL_REQUIRE(index >= 0 && index < static_cast<int>(std::size(kFormats)), kSource);
-    return kFormats[index];
+    return kFormats[index].descriptor;
 }
 
 Image::Image(const Descriptor& descriptor) : m_descriptor(descriptor) {
@@ -66,7 +95,7 @@
         } else {
             // Float channels are copied byte by byte because a pixel in a uint8 block need not be
             // aligned for float.
-            std::memcpy(&lanes[c], pixel + 4 * c, sizeof(float));
+            std::memcpy(&lanes[c], pixel + channelSize(format.channelType) * c, sizeof(float));
         }
     }
     if (format.channelCount == 1)
@@ -77,13 +106,11 @@
 void Image::setRgba(int x, int y, const Rgb& color) {
     uint8* pixel = m_data.data() + offset(x, y);
     const auto& format = getImageFormatDescriptor(m_descriptor.format);
-    const float lanes[4] = {color.r, color.g, color.b, color.a};
-    // Luminance keeps only the mean of red, green and blue; alpha is dropped.
-    if (format.channelCount == 1) {
-        const float grey = (color.r + color.g + color.b) / 3.f;
-        std::memcpy(pixel, &grey, sizeof(float));
-        return;
-    }
+    float lanes[4] = {color.r, color.g, color.b, color.a};
+    // Luminance keeps only the mean of red, green and blue; alpha is dropped. The loop below
+    // stores the mean in the channel type of the format.
+    if (format.channelCount == 1)
+        lanes[0] = (color.r + color.g + color.b) / 3.f;
     for (int c = 0; c < format.channelCount; ++c) {
         // Rounds to nearest with ties to even under the default mode: 0.5 * 255 = 127.5 becomes
         // 128.
@@ -91,7 +118,7 @@
             pixel[c] =
                 static_cast<uint8>(std::nearbyint(std::clamp(lanes[c], 0.f, 1.f) * kByteScale));
         else
-            std::memcpy(pixel + 4 * c, &lanes[c], sizeof(float));
+            std::memcpy(pixel + channelSize(format.channelType) * c, &lanes[c], sizeof(float));
     }
 }
 
